The descendant classes that answer the name Answer, refuse negative values for Pos names, or raise integer elements by a thousand behave the same way in every run of an instance. A compiled body that remembered what such a lookup did in an earlier run would therefore look correct. Make it possible for these three overrides to stand aside and come back between runs of one instance. Check that the compiled program and the token reader then agree for each way of listening, with the result following the lookup's current state. Existing cases must keep their results.

The three classes here each override one lookup with a fixed rule. TDescCompiledAnswers gives 42 for the plain name Answer, TDescCompiledRefuses throws for a negative ordinal stored under a name starting with Pos, and TDescCompiledElements adds 1000 to each ordinal element. None of them has any state, so the same source gets the same treatment however often one instance runs it.

That matters because routine bodies are compiled on their first run into nodes that later runs walk. The likely mistake in such a design is to settle during the first run whether a name belongs to the descendant or to a local, and then to reuse that decision. With a constant rule, a remembered answer and a fresh answer are identical, so these classes cannot expose the mistake. A host whose GetValue depends on its own state would notice it.

I want a public LookupOn member in each of the three classes, true by default. When it is false, the override does only what the library's class does: GetValue and SetValue go straight to the inherited call, and GetElement still makes its inherited call but leaves the value as it came. Because the default is true, every existing construction of these classes keeps its present rule, and the existing expectations stay valid without any adjustment.

The alternative is a second set of classes with the rule missing, but that would not test the same thing. Two classes mean two instances, and the question is what one instance carries from one run to the next. Changing the flag in the middle of a run is also possible, but it would need a hook to flip it and would make the expected value depend on statement order. Flipping it between runs keeps the expected results easy to derive.

The order of the states is important. I start with the lookup off, so the first run can only learn that the descendant leaves everything to the library. Then I turn it on, which catches a remembered refusal to answer, and finally off again, which catches a remembered answer. The compiled instance and the token-reading instance both live through all three runs, and they are created afresh for each way of listening, so no state leaks from one listening mode into another.

For the name case, the source sets a local Answer to 5 and adds it three times. Under the present class every run gives 3 times 42, which is 126. With the flag, the three runs give 15, 126 and 15. For the element case, the cells hold their own indexes and the source adds Cells[2] and Cells[3]. Today that is always 1002 plus 1003, so 2005; with the flag the results are 5, 2005 and 5.

The refusing case needs some care because its middle run ends in an exception. The loop counts from 3 down to -1 and stores into both PosLocal and PosCount. With the lookup off, the stores all succeed and the result is -1. With it on, the store of -1 into PosLocal throws, and the outcome starts with the exception's class and the word refused. The last run then checks that the instance recovers after that failure and reaches -1 again. The expected numeric texts end with a space, because the outcome continues with the stream position after the value; without the space, an expected 5 would also accept 50.

The test should pin down two things in each state: that the outcome and the recorded hook lines are equal between the two instances, and that the token reader's outcome starts with the expected result. The second check is needed because two instances that both ignored the flag would still agree with each other. I make no claim here about how many statements are handed to the token reader, since a descendant with an overridden lookup may legitimately have work done there. The comments on the three classes also have to say that their rule holds only while LookupOn is set.

@@ -62,12 +62,13 @@
   }
 };
 
-// Answers the plain name Answer ahead of everything, locals too.
+// While LookupOn, answers the plain name Answer ahead of everything, locals too.
 class TDescCompiledAnswers : public TKxInterpreterProgram {
  public:
   TDescCompiledAnswers() : TKxInterpreterProgram(nullptr) {}
+  bool LookupOn = true;
   bool GetValue(const String& Identifier, Variant& Value, TKxInterpreterArgs& Args) override {
-    if (!Args.Obj && Cmp(Identifier, "Answer")) {
+    if (LookupOn && !Args.Obj && Cmp(Identifier, "Answer")) {
       Value = 42;
       return true;
     }
@@ -75,25 +76,27 @@
   }
 };
 
-// Refuses negative values for names starting with Pos.
+// While LookupOn, refuses negative values for names starting with Pos.
 class TDescCompiledRefuses : public TKxInterpreterProgram {
  public:
   TDescCompiledRefuses() : TKxInterpreterProgram(nullptr) {}
+  bool LookupOn = true;
   bool SetValue(const String& Identifier, const Variant& Value, TKxInterpreterArgs& Args) override {
-    if (!Args.Obj && Identifier.size() >= 3 && Cmp(Identifier.substr(0, 3), "Pos") && VarIsOrdinal(Value) &&
-        Value.AsInteger() < 0)
+    if (LookupOn && !Args.Obj && Identifier.size() >= 3 && Cmp(Identifier.substr(0, 3), "Pos") &&
+        VarIsOrdinal(Value) && Value.AsInteger() < 0)
       throw Exception("refused: " + Identifier);
     return TKxInterpreterProgram::SetValue(Identifier, Value, Args);
   }
 };
 
-// Supplies every integer element a thousand higher than it is stored.
+// While LookupOn, supplies every integer element a thousand higher than it is stored.
 class TDescCompiledElements : public TKxInterpreterProgram {
  public:
   TDescCompiledElements() : TKxInterpreterProgram(nullptr) {}
+  bool LookupOn = true;
   bool GetElement(const Variant& Variable, Variant& Value, TKxInterpreterArgs& Args) override {
     if (!TKxInterpreterProgram::GetElement(Variable, Value, Args)) return false;
-    if (VarIsOrdinal(Value)) Value = Value.AsInteger() + 1000;
+    if (LookupOn && VarIsOrdinal(Value)) Value = Value.AsInteger() + 1000;
     return true;
   }
 };
@@ -204,6 +207,28 @@
     const std::uint64_t Before = DescendantCompiledHandedOver();
     DescendantCompiledRun(P, C.Source, ltNothing, Lines);
     EXPECT_EQ(DescendantCompiledHandedOver() - Before, 0u) << C.Name << "\n" << KxTokenReadKinds();
+  }
+}
+
+// Runs Source in one TDesc and in one TDesc set to read tokens, with the
+// class's lookup off, on and off again, for every way of listening: the same
+// outcome and trace each time, starting with Off or On as the lookup stands.
+template <class TDesc>
+void ExpectDescendantCompiledSwitched(const String& Source, const char* Off, const char* On) {
+  for (TListenTo Listen : {ltNothing, ltStatements, ltAll}) {
+    TDesc Run;
+    TDesc Read;
+    KxSetTokenReading(Read, true);
+    for (bool LookupOn : {false, true, false}) {
+      Run.LookupOn = Read.LookupOn = LookupOn;
+      const char* Result = LookupOn ? On : Off;
+      std::vector<String> A, B;
+      const String Got = DescendantCompiledRun(Run, Source, Listen, A);
+      const String Want = DescendantCompiledRun(Read, Source, Listen, B);
+      EXPECT_EQ(Got, Want) << "listening " << Listen << ", lookup " << LookupOn;
+      EXPECT_EQ(A, B) << "listening " << Listen << ", lookup " << LookupOn;
+      EXPECT_EQ(Want.substr(0, std::strlen(Result)), Result) << Want;
+    }
   }
 }
 
@@ -289,6 +314,24 @@
   ExpectDescendantCompiledCases<TDescCompiledHookOnly>(DescendantCompiledPlainCases(), false);
 }
 
+// A lookup that changes its mind between runs of one instance is asked
+// again: no run goes by what the lookup did in the run before.
+TEST_F(DescendantCompiled, LookupsSwitchedBetweenRunsAreAskedAgain) {
+  ExpectDescendantCompiledSwitched<TDescCompiledAnswers>(
+      "unit A;\nfunction main: Integer;\nvar Answer, i: Integer;\nbegin\n  Answer := 5;\n  Result := 0;\n"
+      "  for i := 1 to 3 do Result := Result + Answer;\nend;\nend.",
+      "= 15 ", "= 126 ");
+  ExpectDescendantCompiledSwitched<TDescCompiledRefuses>(
+      "unit A;\nvar PosCount: Integer;\nfunction main: Integer;\nvar PosLocal, i: Integer;\nbegin\n"
+      "  for i := 3 downto -1 do begin\n    PosLocal := i;\n    PosCount := i;\n  end;\n"
+      "  Result := PosCount;\nend;\nend.",
+      "= -1 ", "Exception: refused");
+  ExpectDescendantCompiledSwitched<TDescCompiledElements>(
+      "unit A;\nvar Cells: array[0..3] of Integer;\nfunction main: Integer;\nvar i: Integer;\nbegin\n"
+      "  for i := 0 to 3 do Cells[i] := i;\n  Result := Cells[2] + Cells[3];\nend;\nend.",
+      "= 5 ", "= 2005 ");
+}
+
 // Adapters of classes derived from the library's: one overriding no
 // lookup has its tables read by compiled code; one that finds another
 // routine, or answers a name, is asked where the token reader asks it.
